Several failures during a paste are lost or misjudged today. A source folder whose listing breaks off with an error counts as fully copied, and so does a new folder that cannot be given its permissions. Both should count as failed. A cut folder whose rename is refused, for example for lack of permission, should fail without being copied, as files do. A file that appears at the target during a copy should lead to the usual question, not a failure. RenameNoReplace must not report success while the old name of a file remains. Cut sources depend on these results.

The result that matters most here is CopyTreeResult::Complete, because a cut source is supposed to go only after a complete copy is in place. CopyTree can currently return Complete when it is not true. Its loop is `while (const dirent* pEntry = readdir(pDir))`, and readdir returns a null pointer both at the end of the folder and on an error. The two cases differ only in errno, which nobody looks at. I want that distinction made before anything else.

Take a source folder with five files where readdir fails with EIO after the third. Under the present lines the loop ends, result is still Complete, and the two unread files are simply absent from the target. For a cut, the caller then probably goes on to remove the source, and a second listing that happens to work would take the two uncopied files with it. With the new loop, errno is set to 0 before each readdir call, so the null pointer arrives with errno at EIO and result becomes Failed. PasteFolder turns that into ItemResult::Failed right after the call.

The reset has to happen on every pass, not once before the loop. The body calls KindOf and the copy functions, and these can leave any errno behind, such as the ENOENT of a target entry that does not exist yet. With a single reset, an ordinary end of the folder would look like an error and nearly every copy would fail. That is why I write the loop as `for (;;)` with the reset next to the call.

The end of CopyTree has a smaller version of the same problem. A folder it created gets the source's mode through chmod, and the return value is dropped. If chmod fails, the new folder keeps its temporary mode and the result still says Complete. CopyFileData already treats a failed fchmod as a failed copy, so I make folders follow the same rule and return Failed. Partial would be the wrong word, since that stands for entries that were left out.

PasteFolder treats a failed rename too generously. For a cut folder with a free target it tries RenameNoReplace, and on any failure at all it falls through to CopyTree. Suppose the rename fails with EACCES because the folder holding the source is not writable. Today the whole tree is copied, and the source folder then probably cannot be removed from that parent, although its contents may be. The user ends up with a duplicate and perhaps an emptied original. PasteFileOrLink stops in this situation, because it goes on to copying only for EXDEV.

So for folders I let two errno values through. EXDEV means another file system, where copy and removal is the only way to move. EEXIST means something took the target's place after it was looked at; if it is a folder, merging into it is what would have happened had it been there from the start. Anything else returns Failed before a single entry is copied. One case loses something: an empty read-only folder whose rename is refused could so far get through by being copied and removed. I accept that, because a clear failure with the source untouched is easier to deal with than a half-finished move.

For files, the gap lies between the look at the target and the copy. When a cut within one file system meets EEXIST, PasteFileOrLink already looks again and hands over to PasteOverExisting, which asks the user. When the copy itself meets EEXIST, the same function returns Failed without asking. For example, photo.jpg is being copied while another program writes a photo.jpg into the destination. The present lines count a failure, and the new ones ask, then overwrite, skip or cancel according to the answer. With an empty callback, which the album's move passes, the answer is Skip, so the name counts as skipped and no longer as failed.

Both branches need the same step, so I put it into a helper, PasteOverNewcomer, which copies the item, refreshes targetKind and calls PasteOverExisting. Refreshing the kind matters. If the newcomer is a folder, or has vanished again by then, the kind is neither File nor Link and the outcome is Failed as before. A retry loop would be the alternative, but it could go round repeatedly with a program that keeps recreating the file, and one more look is enough.

Because the caller now acts on errno after a failed copy, CopyFileData should leave a meaningful value. At the moment a source whose size changed sets no errno at all, and the close and unlink calls of the clean-up can overwrite the one that explains the failure. I set EIO for the size mismatch, keep the errno of the first failing step in nErr, and restore it after the temp file is gone. If only the close of the output fails, its own errno is the one kept. If a file had 4096 bytes at fstat and 5000 are read, the copy is rejected both before and after, but now with EIO in place of a leftover value.

The last place is the hard-link fallback in RenameNoReplace, used where renameat2 answers EINVAL or ENOSYS. It links the file to the new name, calls unlink on the old one without checking, and returns true. If that unlink fails with EACCES, the file has two names and the caller hears that it was renamed. The rename dialog and the album's move both call this function directly, so they would show a success that did not quite happen. The new lines take the new name away again, restore errno and return false.

ENOENT needs an exception there. If the old name is already gone when unlink runs, the new name may be the last one the file has, and removing it would destroy the data. The requested state has been reached anyway, so that case still returns true.

Tests can pin down part of this without special file systems. A cut folder inside a parent of mode 0500 should give nFailed 1, an untouched source and nothing at the target, provided the test does not run as root. The question for a late file is harder to trigger, since it depends on timing. Readdir and chmod errors need a faulty file system or an interposed call, so for those I would rely on reading the code. The ordinary copies, merges and moves should keep their present counts, and the existing tests are the check for that.

@@ -178,16 +178,27 @@
         nCopied += r;
     }
     // A source that changed size while it was read is not a verified copy.
-    bOk = bOk && nCopied == st.st_size;
+    if (bOk && nCopied != st.st_size)
+    {
+        errno = EIO;
+        bOk = false;
+    }
     bOk = bOk && fchmod(fdOut, st.st_mode & 07777) == 0;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     bOk = bOk && futimens(fdOut, times) == 0;
     bOk = bOk && (!bSync || fsync(fdOut) == 0);
-    bOk = (close(fdOut) == 0) && bOk;
+    // The errno of the first step that failed: the clean-up must not replace it, the caller acts on it.
+    int nErr = errno;
+    if (close(fdOut) != 0 && bOk)
+    {
+        nErr = errno;
+        bOk = false;
+    }
     close(fdIn);
     if (!bOk)
     {
         unlink(szTemp.c_str());
+        errno = nErr;
         return false;
     }
     return PlaceTemp(szTemp, szTarget, bReplace);
@@ -266,8 +277,17 @@
     if (!pDir)
         return CopyTreeResult::Failed;
     CopyTreeResult result = CopyTreeResult::Complete;
-    while (const dirent* pEntry = readdir(pDir))
-    {
+    for (;;)
+    {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* pEntry = readdir(pDir);
+        if (!pEntry)
+        {
+            if (errno != 0)
+                result = CopyTreeResult::Failed; // entries not listed were not copied
+            break;
+        }
         const std::string szName = pEntry->d_name;
         if (szName == "." || szName == "..")
             continue;
@@ -294,8 +314,9 @@
             result = CopyTreeResult::Partial;
     }
     closedir(pDir);
-    if (bCreated)
-        chmod(szTarget.c_str(), stSrc.st_mode & 07777);
+    // As for a file, a copy without the source's permissions is a failed one.
+    if (bCreated && chmod(szTarget.c_str(), stSrc.st_mode & 07777) != 0)
+        result = CopyTreeResult::Failed;
     return result;
 }
 
@@ -349,6 +370,15 @@
     return !bCut || unlink(item.szSource.c_str()) == 0 ? ItemResult::Done : ItemResult::Incomplete;
 }
 
+// The target was free when it was looked at and is taken now: looked at again, then asked about like any other
+// file in the way.
+ItemResult PasteOverNewcomer(const PASTE_ITEM& item, bool bCut, const PasteQuestion& ask)
+{
+    PASTE_ITEM late = item;
+    late.targetKind = KindOf(item.szTarget);
+    return PasteOverExisting(late, bCut, ask);
+}
+
 ItemResult PasteFileOrLink(const PASTE_ITEM& item, bool bCut, const PasteQuestion& ask)
 {
     if (item.targetKind != Kind::Missing)
@@ -356,14 +386,11 @@
     if (bCut && RenameNoReplace(item.szSource, item.szTarget))
         return ItemResult::Done;
     if (bCut && errno != EXDEV)
-        return errno == EEXIST ? PasteOverExisting(PASTE_ITEM{item.szSource, item.szTarget, item.kind,
-                                                              KindOf(item.szTarget)},
-                                                   bCut, ask)
-                               : ItemResult::Failed;
+        return errno == EEXIST ? PasteOverNewcomer(item, bCut, ask) : ItemResult::Failed;
     const bool bCopied = item.kind == Kind::Link ? CopyLink(item.szSource, item.szTarget, false)
                                                  : CopyFileData(item.szSource, item.szTarget, false, bCut);
     if (!bCopied)
-        return ItemResult::Failed;
+        return errno == EEXIST ? PasteOverNewcomer(item, bCut, ask) : ItemResult::Failed;
     return !bCut || unlink(item.szSource.c_str()) == 0 ? ItemResult::Done : ItemResult::Incomplete;
 }
 
@@ -371,8 +398,15 @@
 {
     if (item.targetKind != Kind::Missing && item.targetKind != Kind::Folder)
         return ItemResult::Failed; // a file or link is never replaced by a folder
-    if (bCut && item.targetKind == Kind::Missing && RenameNoReplace(item.szSource, item.szTarget))
-        return ItemResult::Done;
+    if (bCut && item.targetKind == Kind::Missing)
+    {
+        if (RenameNoReplace(item.szSource, item.szTarget))
+            return ItemResult::Done;
+        // Only another file system, or a folder that took the target's place meanwhile, calls for a copy. After
+        // any other refusal the source could probably not be removed either.
+        if (errno != EXDEV && errno != EEXIST)
+            return ItemResult::Failed;
+    }
     const CopyTreeResult copy = CopyTree(item.szSource, item.szTarget, 0);
     if (copy == CopyTreeResult::Failed)
         return ItemResult::Failed;
@@ -422,7 +456,15 @@
     {
         if (link(szFrom.c_str(), szTo.c_str()) != 0)
             return false;
-        unlink(szFrom.c_str());
+        // While the old name stays the file is not renamed: the new name goes again. An old name that is already
+        // gone (ENOENT) is no failure, the new one may then be the file's last.
+        if (unlink(szFrom.c_str()) != 0 && errno != ENOENT)
+        {
+            const int nErr = errno;
+            unlink(szTo.c_str());
+            errno = nErr;
+            return false;
+        }
         return true;
     }
     if (KindOf(szTo) != Kind::Missing)
